A lights-only read of a map source is supposed to consume each brush's tokens and go no further. Today it still does brush work for every side: it fills a slot of the build brush, asks for the plane through the side's three points, and can make a shader record when no shader is loaded yet. Such a read should leave the build brush without sides and the plane and shader tables as they were, and no side limit should stop it. Malformed sides must still be syntax errors, and a full read must give the same brushes as now.

ReadSide takes one side's tokens and builds the side at the same time. It claims a slot in buildBrush first, then alternates between reading tokens and storing results, and ends by calling PlaneFromThreePoints. The onlyLights parameter is consulted in a single place, the choice of shader. Everything else runs in the same way whether or not the caller wants brushes.

That is more than wasted time. PlaneFromThreePoints returns a number in the shared mapplanes table, and planes.h says that an unknown plane is added there as a pair and that the table is allocated on first use. So a read that only wants the lights allocates and fills a table for brushes that nobody keeps. The side limit applies too: once numsides reaches maxSides, the read ends with the fatal MAX_BUILD_SIDES problem, although no brush is being built.

The shader shortcut has a gap of its own. It borrows shaderInfo[0] only when numShaderInfo is above 0. With an empty table the code falls through to ShaderInfoForName, which makes a record when no script defines the name. The first side of a lights-only read can therefore create a record, and MapShaderPath can print a warning or stop the read because of a material that plays no part in it.

The cause is that reading and building are interleaved, so there is no point at which a lights-only read could leave. An early return after the shader name would leave the alignment numbers and flag words unread, and the next side would start in the wrong place. A return just before PlaneFromThreePoints would spare the plane table, but the slot and the shader would already have been touched. I want all the token reads in the first half of the function, one return after the last of them, and all the building in the second half.

For that, the texture matrix goes into a local array and is copied into the side later, and the detail bit becomes a local bool that is applied once the shader's compileFlags have been stored. The slot claim, with its limit check and memset, moves below the return. Guarding each step with its own onlyLights test would also work, but it would scatter the condition over the function, and the next step somebody adds could easily miss it. Splitting off a second function would need a record just to carry the values across, which seems too much for a single caller.

One step has to stay on the reading side. MapShaderPath reports a bad name with scriptLine, and MoreTokensOnLine has to look past the shader name for the flag words. It probably may step to the next line while doing so, and a message printed after that call could then name the wrong line. I therefore call MapShaderPath as soon as the name has been read, and only in a full read. It leaves its output unwritten when it refuses a name, so a buffer that starts as "missing" keeps the present fallback, and the separate copy of the name is no longer needed.

Take a map with one six-sided cube and a light, read lights-only with empty tables. Under the present lines the cube leaves numsides at 6, six planes are requested and added with their opposites, and the first side goes through ShaderInfoForName because numShaderInfo is 0. Under the new lines all six sides are read to their last token, numsides stays 0, and neither table is touched. If the first side's shader is named "../x", the present code prints the refusal warning and asks for "missing"; the new code does neither in a lights-only read.

In a full read the same side still gives the warning, and the shader is still "missing". Two orderings shift, and they matter only for input that is already broken. The warning about a refused name now comes before a syntax error in the alignment numbers of the same side, and so does the error for a name that is too long. A side beyond the limit has its tokens read before MAX_BUILD_SIDES is reported, so a malformed one reports its syntax error instead. The detail bit is still added after the shader's own compileFlags are stored, so the combined flags are unchanged.

The number checks must not weaken. ReadNumberRow and ReadLineNumber still run for every point, matrix row, alignment number and flag word in both kinds of read, so a side with "12abc" as its x shift remains a syntax error in a lights-only read. Callers pass onlyLights through ReadBrush as before, and no signature changes.

A test should read a map with a brush and a light lights-only, in both brush formats, and check that nummapplanes, numShaderInfo and buildBrush->numsides are all 0 afterwards while the light is kept. A second case should put an invalid number in a side and expect the syntax error in that mode. A full read of a side with a texture matrix and the detail bit should confirm that both still reach the finished brush. It remains to be checked that nothing after a lights-only read expects mapplanes to be allocated, but a map without brushes should already leave it in that state.

@@ -160,9 +160,57 @@
 
 // Appends one side to the build brush. The tokens must be taken in file order: three points, the
 // texture matrix in the primitives format, the shader name, five alignment numbers in the old
-// format, and then up to three optional flag words.
+// format, and then up to three optional flag words. A lights-only read takes the same tokens but
+// appends nothing and leaves the plane and shader tables alone.
 static void ReadSide(bool onlyLights)
 {
+    vec3_t points[3];
+    float texMat[2][3] = {}; // stays 0 in the old format
+    for (int i = 0; i < 3; i++)
+        ReadNumberRow(3, points[i], "brush side point");
+
+    if (mapBrushFormat == BRUSH_FORMAT_PRIMITIVES)
+    {
+        if (!ReadToken(true) || strcmp(token, "("))
+            MapSyntaxError("texture matrix: expected \"(\", found \"%s\"", token);
+        ReadNumberRow(3, texMat[0], "texture matrix");
+        ReadNumberRow(3, texMat[1], "texture matrix");
+        if (!ReadToken(true) || strcmp(token, ")"))
+            MapSyntaxError("texture matrix: expected \")\", found \"%s\"", token);
+    }
+
+    ReadLineToken("shader name");
+    // The path is made at once: the number reads that follow overwrite token, and the messages of
+    // MapShaderPath name the current line. A refused name leaves "missing" in place.
+    char shaderPath[MAX_OS_PATH] = "missing";
+    if (!onlyLights)
+        MapShaderPath(token, shaderPath);
+
+    float shift[2] = {0, 0}, rotation = 0, scale[2] = {1, 1};
+    if (mapBrushFormat == BRUSH_FORMAT_OLD)
+    {
+        shift[0] = static_cast<float>(ReadLineNumber("x shift"));
+        shift[1] = static_cast<float>(ReadLineNumber("y shift"));
+        rotation = static_cast<float>(ReadLineNumber("rotation"));
+        scale[0] = static_cast<float>(ReadLineNumber("x scale"));
+        scale[1] = static_cast<float>(ReadLineNumber("y scale"));
+    }
+
+    bool detail = false;
+    if (MoreTokensOnLine()) // contents, surface flags, value; only the detail bit of the contents counts
+    {
+        double contents = ReadLineNumber("content flags");
+        ReadLineNumber("surface flags");
+        ReadLineNumber("value");
+        // a flags word past 64 bits carries no meaningful bits, and converting it would be undefined
+        detail = std::fabs(contents) < 9.0e18 &&
+                 (static_cast<uint32_t>(static_cast<long long>(contents)) & C_DETAIL);
+    }
+
+    // All tokens of the side are taken; what follows only builds it.
+    if (onlyLights)
+        return;
+
     if (buildBrush->numsides >= buildBrush->maxSides)
         ReportBrushProblem("MAX_BUILD_SIDES", mapEnt->mapEntityNum, entitySourceBrushes, true);
     brush_side_t *side = &buildBrush->sides[buildBrush->numsides++];
@@ -170,46 +218,9 @@
     // windings before it resets the count.
     memset(side, 0, sizeof(*side));
     side->outputNum = -1;
-
-    vec3_t points[3];
-    for (int i = 0; i < 3; i++)
-        ReadNumberRow(3, points[i], "brush side point");
-
-    if (mapBrushFormat == BRUSH_FORMAT_PRIMITIVES)
-    {
-        if (!ReadToken(true) || strcmp(token, "("))
-            MapSyntaxError("texture matrix: expected \"(\", found \"%s\"", token);
-        ReadNumberRow(3, side->texMat[0], "texture matrix");
-        ReadNumberRow(3, side->texMat[1], "texture matrix");
-        if (!ReadToken(true) || strcmp(token, ")"))
-            MapSyntaxError("texture matrix: expected \")\", found \"%s\"", token);
-    }
-
-    ReadLineToken("shader name");
-    // The name is copied out because the number reads that follow overwrite token.
-    char shaderName[MAX_OS_PATH];
-    snprintf(shaderName, sizeof(shaderName), "%s", token);
-
-    float shift[2] = {0, 0}, rotation = 0, scale[2] = {1, 1};
-    if (mapBrushFormat == BRUSH_FORMAT_OLD)
-    {
-        shift[0] = static_cast<float>(ReadLineNumber("x shift"));
-        shift[1] = static_cast<float>(ReadLineNumber("y shift"));
-        rotation = static_cast<float>(ReadLineNumber("rotation"));
-        scale[0] = static_cast<float>(ReadLineNumber("x scale"));
-        scale[1] = static_cast<float>(ReadLineNumber("y scale"));
-    }
-
-    shader_info_t *si;
-    // A lights-only read throws the sides away, so any loaded shader serves and the lookup by name
-    // is saved.
-    if (onlyLights && numShaderInfo > 0)
-        si = &shaderInfo[0];
-    else
-    {
-        char path[MAX_OS_PATH];
-        si = ShaderInfoForName(MapShaderPath(shaderName, path) ? path : "missing");
-    }
+    memcpy(side->texMat, texMat, sizeof(side->texMat));
+
+    shader_info_t *si = ShaderInfoForName(shaderPath);
     side->shaderInfo = si;
     side->contentFlags = si->contentFlags;
     side->surfaceFlags = si->surfaceFlags;
@@ -227,16 +238,8 @@
         shift[1] = ReduceShift(shift[1], si->shaderHeight);
     }
 
-    if (MoreTokensOnLine()) // contents, surface flags, value; only the detail bit of the contents counts
-    {
-        double contents = ReadLineNumber("content flags");
-        ReadLineNumber("surface flags");
-        ReadLineNumber("value");
-        // a flags word past 64 bits carries no meaningful bits, and converting it would be undefined
-        if (std::fabs(contents) < 9.0e18 &&
-            (static_cast<uint32_t>(static_cast<long long>(contents)) & C_DETAIL))
-            side->compileFlags |= C_DETAIL;
-    }
+    if (detail)
+        side->compileFlags |= C_DETAIL;
 
     // Three points that span no plane give -1. Such a side has no entry in mapplanes to take axes
     // from, so it gets no texture vectors here and DropDuplicateSides removes it later.
